The calendar reader tests try two limits from one side only. A calendar with one property more than kMaxProperties is refused, and so is a text that lies well over kMaxText. No test shows that a calendar holding exactly the allowed number of properties, or a text of exactly the allowed size, still reads. A reader that is slightly too strict would therefore go unnoticed. Please pin both limits exactly, on the accepted and the refused side. Also cover that events' properties count together with the calendar's own, and that the count starts afresh for each calendar.

The reader promises three limits that matter here: kMaxDepth, kMaxProperties and kMaxText. For nesting, the tests already do the right thing, because the text in fits goes through calendars() and must give one calendar, while deep gets one more component and must be refused. The other two limits have only the refused half. I want them to be held as tightly as the nesting limit.

The present text for too many properties is built by a loop that runs from 0 up to and including kMaxProperties. With the limit at 200,000, that gives 200,001 lines of "X:", all directly inside the calendar. The refusal is therefore exact on the upper side. However, a reader that compared with >= instead of > would also refuse this text, and the test would stay green although a permitted calendar of 200,000 properties no longer reads.

The size case is looser still. It puts kMaxText letters into one value and then adds the surrounding lines, so the text is 2,097,186 bytes long, which is 34 more than the 2,097,152 allowed. A reader that let a text run 10 bytes over the limit would still refuse this one. A reader that refused a text of exactly 2,097,152 bytes would pass as well. Neither mistake has to exist today for the gap to be worth closing, since these comparisons are easy to get wrong by one.

There is also a part of the property limit that the present text does not touch. The header says that kMaxProperties covers the calendar's own properties and its events together. Since every "X:" line in crowded belongs to the calendar itself, a reader that counted only those, or that kept a separate count per event, would satisfy the case. Large agenda feeds probably carry most of their properties in events, so this is the more useful half of the rule to protect.

I solve this with helpers that take the wanted total and produce the text. calendar_with_properties(count) places a quarter of the properties in each of two events and leaves the rest with the calendar. For 200,000 that means 100,000 own properties and 50,000 per event, and for 200,001 it means 100,001 own properties and again 50,000 per event. No single part comes near the limit, so only a count over all of them can refuse the second text. Giving the remainder to the calendar keeps the total right even if the limit one day stops being divisible by four.

calendar_of_size(size) works in the same way for bytes. It takes the lengths of the opening and closing lines off the requested size and fills the difference with one value. Writing the filler length by hand in each test would work too, but then the reader of the test has to add up line lengths to see whether the text sits on the limit. That is how a text ends up 34 bytes past it without anyone noticing. The helper needs a size no smaller than those fixed lines, which its comment states, and both callers pass a value near kMaxText.

Both property texts need many copies of a short line, so I put that loop in repeated(). The existing crowded text can use it as well, which turns its loop into a single expression with kMaxProperties + 1 written out. The content stays the same 200,001 lines between the same BEGIN and END. I keep that case next to the new one because they fail for different reasons: one covers the calendar's own properties alone, the other covers the sum with the events.

The accepted side gets a test of its own, since the table of cases expects a failure from every entry. For the property limit I check that the calendar reads, that it has two events, and that the three sizes add up to kMaxProperties. The sum matters, because a reader that silently stopped storing properties would otherwise look like one that accepts them. ASSERT_EQ on the number of events comes before the indexing, so an empty calendar from only_calendar cannot lead to reading past the end of the vector.

The same full text written twice then covers the fresh count. The header speaks of the properties in one calendar, so a second full calendar in the same text must read too. A reader that carried its count over would fail at the first property of the second calendar. Two such calendars take about 1.2 million bytes, which is well under kMaxText, so the size limit cannot interfere with this check.

For the size limit, a text of 2,097,152 bytes must give one calendar with one property. Its value must be 2,097,117 letters long, because the fixed lines take 35 bytes. I first assert the length of the text itself, so a mistake in the helper shows up as such and not as a fault of the reader. I compare the length of the value and not the value itself, because a mismatch would otherwise print megabytes of letters. On the refused side, the same helper with kMaxText + 1 gives a text of 2,097,153 bytes. The larger existing text stays as a second case.

I deliberately leave one question alone, namely whether properties in skipped components such as time zones count towards the limit. The header describes the limit in terms of what the calendar and its events hold, which suggests that they do not, but a test should not settle this by guesswork. The BEGIN and END lines of the events are a related point. I take them as not being properties, because neither Calendar nor Event is described as holding them.

Two small things follow from the helpers. The opening comment says that the helpers at the top turn an unexpected failure into a test failure and an empty object, which is not true of functions that merely write text, so it has to tell the two groups apart. The helpers also take std::size_t in their signatures, so I include <cstddef> directly instead of relying on another header for it. Nothing in the reader itself needs to change, as these checks only state what its header already promises.

@@ -3,11 +3,13 @@
  * empty optional means there is nothing more, while a result holding an error means the text is
  * malformed and reading ends there. Within a calendar, its own properties and its events are kept
  * in file order and other components are skipped. read_property() splits a single unfolded line
- * into name, parameters and raw value. The helpers at the top turn an unexpected failure into a
- * test failure and an empty object.
+ * into name, parameters and raw value. Of the helpers at the top, those that read turn an
+ * unexpected failure into a test failure and an empty object; the others write the texts that try
+ * the reader's limits.
  */
 #include "core/src/icalendar.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,32 @@
   Result<Property> read = read_property(line);
   EXPECT_TRUE(read.has_value()) << line;
   return read.has_value() ? *read : Property();
+}
+
+// `line` written `count` times.
+std::string repeated(std::string_view line, std::size_t count) {
+  std::string text;
+  text.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += line;
+  }
+  return text;
+}
+
+// A calendar of `count` properties in total: a quarter in each of its two events, the rest its own.
+std::string calendar_with_properties(std::size_t count) {
+  const std::size_t per_event = count / 4;
+  const std::string event = "BEGIN:VEVENT\n" + repeated("X:\n", per_event) + "END:VEVENT\n";
+  return "BEGIN:VCALENDAR\n" + repeated("X:\n", count - 2 * per_event) + event + event +
+         "END:VCALENDAR\n";
+}
+
+// A calendar of exactly `size` bytes, filled up by the value of its one property. `size` must
+// leave room for the fixed lines.
+std::string calendar_of_size(std::size_t size) {
+  const std::string head = "BEGIN:VCALENDAR\nX-A:";
+  const std::string tail = "\nEND:VCALENDAR\n";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 TEST(ICalendarReader, UndoesFoldingOfCrlfAndLfLines) {
@@ -148,12 +176,9 @@
   EXPECT_EQ(calendars(fits).size(), 1u);
   deep += "BEGIN:TOO-DEEP\nEND:TOO-DEEP\n";
 
-  std::string crowded = "BEGIN:VCALENDAR\n";
-  // Runs up to and including kMaxProperties, which makes one property more than is allowed.
-  for (std::size_t i = 0; i <= kMaxProperties; ++i) {
-    crowded += "X:\n";
-  }
-  crowded += "END:VCALENDAR\n";
+  // One property more than is allowed, all of them the calendar's own.
+  const std::string crowded =
+      "BEGIN:VCALENDAR\n" + repeated("X:\n", kMaxProperties + 1) + "END:VCALENDAR\n";
 
   struct Case {
     std::string_view name;
@@ -175,6 +200,8 @@
       {"text ends inside a component", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VEVENT\n"},
       {"nesting too deep", deep},
       {"too many properties", crowded},
+      {"too many properties with the events", calendar_with_properties(kMaxProperties + 1)},
+      {"text one byte too large", calendar_of_size(kMaxText + 1)},
       {"text too large", "BEGIN:VCALENDAR\nX-A:" + std::string(kMaxText, 'a') + "\nEND:VCALENDAR"},
   };
   for (const Case& c : cases) {
@@ -187,6 +214,29 @@
     EXPECT_FALSE(read->has_value());
     EXPECT_FALSE(reader.next().has_value());
   }
+}
+
+TEST(ICalendarReader, AcceptsCalendarsThatJustReachALimit) {
+  // The calendar's own properties and those of its events together make up the limit.
+  const std::string full = calendar_with_properties(kMaxProperties);
+  const Calendar crowded = only_calendar(full);
+  ASSERT_EQ(crowded.events.size(), 2u);
+  EXPECT_EQ(crowded.properties.size() + crowded.events[0].properties.size() +
+                crowded.events[1].properties.size(),
+            kMaxProperties);
+
+  // The count starts afresh with each calendar. Both together stay below kMaxText.
+  const std::vector<Calendar> twice = calendars(full + full);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[1].properties.size(), crowded.properties.size());
+
+  const std::string largest = calendar_of_size(kMaxText);
+  ASSERT_EQ(largest.size(), kMaxText);
+  const Calendar large = only_calendar(largest);
+  ASSERT_EQ(large.properties.size(), 1u);
+  // Only the lengths are compared: a mismatch would otherwise print the whole value.
+  const std::string_view fixed = "BEGIN:VCALENDAR\nX-A:\nEND:VCALENDAR\n";
+  EXPECT_EQ(large.properties[0].value.value_or("").size(), kMaxText - fixed.size());
 }
 
 TEST(ICalendarProperty, ReadsQuotedParametersThatHoldSeparators) {
